These tests cover the frame built on an extent, but not the frame drawn round a point with a given radius. Add coverage that it shows the radius to the north, south, east and west, including past the 180th meridian, so a regression there is caught.

The opening comment lists what is tested: extents of positions, the extent the user writes, the suggested projection, the frame built on it, and the grid's step. A frame round a point is not in that list. MapFrame::around builds one from a centre and a radius rather than from an extent, and it promises an azimuthal equidistant projection that shows the radius in every direction, plus a little more for the rings' labels. If its box came out too small or its scale were wrong, the extent checks would probably still pass.

I take a 500 km radius round -18.14, 178.44, because its eastern side crosses the 180th meridian. I place the frame at (10, 20) so that a forgotten offset would show, and 600 pixels wide. The radius in pixels comes from the frame's own width and box: a box exactly 1000 km wide would give 300 pixels, and the extra room makes it slightly less. I avoid fixing the size of that extra room or asserting that the centre is the frame's exact middle, since the contract only says "a little more". Instead, the test projects the centre and requires the pixels one radius to the left, right, top and bottom of it to be held.

Those checks alone would accept a picture with north and south swapped, so I also turn two of the pixels back into positions. One radius up is 500 km north along the meridian, about 4.52 degrees at this latitude, which gives latitude -13.62 and an unchanged longitude of 178.44. One radius to the right is about 4.72 degrees east, which has to read as -176.84 and not 183.16, because reverse keeps longitudes within -180..180. I work these figures out from the ellipsoid, so a tolerance of 0.02 degrees absorbs my rounding and still catches a wrong scale.

The existing checks stay as they are, and no library code has to change. The opening comment should also mention the frame round a point, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // What a map frames: the extent of positions (across the 180th meridian,
 // round a pole), the extent the user writes, the projection suggested for
-// it, the frame built on it, and the grid's step.
+// it, the frame built on it or round a point, and the grid's step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +117,25 @@
   EXPECT_LE(europe.aspect(), MapFrame::kMaxAspect);
 }
 
+TEST(MapExtentTest, AFrameRoundAPointShowsTheRadiusOnEverySide) {
+  // 500 km round Fiji: the eastern side lies past the 180th meridian.
+  MapFrame frame = MapFrame::around(-18.14, 178.44, 500.0);
+  EXPECT_EQ(frame.projection().kind(), ProjectionKind::kAzimuthal);
+  frame.place(10, 20, 600);
+  double x, y, latitude, longitude;
+  ASSERT_TRUE(frame.project(-18.14, 178.44, &x, &y));
+  const double radius = 500e3 * frame.width() / frame.box().width();
+  EXPECT_TRUE(frame.holds(x - radius, y));
+  EXPECT_TRUE(frame.holds(x + radius, y));
+  EXPECT_TRUE(frame.holds(x, y - radius));
+  EXPECT_TRUE(frame.holds(x, y + radius));
+  ASSERT_TRUE(frame.unproject(x, y - radius, &latitude, &longitude));
+  EXPECT_NEAR(latitude, -13.62, 0.02);
+  EXPECT_NEAR(longitude, 178.44, 1e-6);
+  ASSERT_TRUE(frame.unproject(x + radius, y, &latitude, &longitude));
+  EXPECT_NEAR(longitude, -176.84, 0.02);
+}
+
 TEST(MapExtentTest, TheGridsStepFollowsTheExtent) {
   GraticuleSteps world = graticuleSteps(MapExtent::world());
   EXPECT_DOUBLE_EQ(world.latitude, 30.0);
